When replacing a file or writing standard output fails on Windows, the message often hides the cause. A refused rename gives just the system's denial, a failed backup drops why the hard link was refused, and a temporary file that cannot be made is blamed on the output's own name. Standard output failures carry only the errno wording, even when the spool behind it failed. Messages for these failures should keep their present wording and add what is known: the system's own reason, the folder or spool involved, and the target's present state. Successful runs must behave as before.

The failures in this code reach the user as one short reason after a name, and in several places that reason is thinner than what the program knows at the moment of failure. I want to keep the existing wording and add the missing facts behind it. Nothing about when an operation succeeds or fails should move, because the callers rely on that.

The largest loss is between the system and the C library. `_wopen`, `fwrite` and `fflush` report through errno, and the C library folds many Windows errors into a few errno values. A sharing violation and a real permission problem both become EACCES. As far as I know, a write to a pipe whose reader has gone can surface as EINVAL, because its system code has no entry of its own in the mapping. The user then reads that an argument is invalid, which says nothing about a pipe. The original code survives in `_doserrno`, and the present lines never look at it.

`_doserrno` has one trap: it is not reset by a call that succeeds, and a failure inside the C library itself may leave it alone. Read blindly, it could attach the reason of some earlier, unrelated failure. So I set it to 0 before the calls whose failure I report, and treat 0 as "the system said nothing". In `create_temporary` that happens on each attempt, and in `write_to_standard_output` once at the top.

Both values have to be captured together and at once, since later calls can overwrite them. The standard output path shows why: after a failure it still flushes stdout and restores the stream's mode before it throws. A small struct, `CallError`, holds the errno value and the system code, and replaces the plain `int error` there. The first failure is therefore kept whole until the throw, as the errno value alone is today.

For the message I considered replacing the errno text with the system's text. That would read better in some cases, but it would drop wording that scripts or checks may match, such as the text for a missing folder. Appending in parentheses is safer. The wording of an errno value belongs to `throw_file_error`, and I do not want a second guess at it here. `throw_call_error` therefore lets `throw_file_error` build its message, catches that `FileError`, and throws a new one with the detail after it. When there is no detail, it simply calls `throw_file_error`, so the message is the one of today.

`create_temporary` has a second problem besides the errno mapping. The file it fails to make is not the one the message names. If the folder `out\` refuses new files, the user is told that `out\a.txt` cannot be written, although that file may itself be perfectly writable. The detail therefore says that no temporary file could be made, and in which folder. When `folder` is empty, it says the current folder, because an empty name would leave a hole in the sentence.

The same branch also ends the search for a free name. It throws on EEXIST once `attempt > 1000`, so the last attempt has number 1001 and is the 1002nd try. Today the message then carries the errno text for an existing file next to the output's name, which suggests that the output's own existence is the obstacle, although replacing an existing file is the whole purpose. With the new detail it also says "after 1002 tries". On a failure at the first attempt, the count is left out, since it would add nothing.

`replace_file` already reports the system's text, but "Access is denied" from `MoveFileExW` covers several different situations: the target has become read-only, a folder has taken its name, or another program holds it open. The output was probably checked for the first two when it was opened, so a refusal at this point suggests that something changed meanwhile. For ERROR_ACCESS_DENIED alone, I look at the target again with `status_of` and say what it is now. For a plain, writable file I only say that another program may have it open, because a folder's access rights can cause the same code.

Take a target that is made read-only while the new file is being written. Under the present lines, `replace_file` returns the system's text for the denial, "Access is denied" on an English system. Under the new lines it returns "Access is denied (it is read-only now)". If the target cannot be looked at or is gone, the reason stays bare. Other codes, such as a sharing violation, already explain themselves and pass through unchanged. I also store the code directly after the call, before the message lookup or the second look can disturb it.

`link_or_copy` tries two ways and reports only the second. If the hard link is refused and the copy then fails for lack of space, the user learns about the space but not that a link, which needs almost none, was refused first. I keep the copy's reason in front, since that is today's text, and add the link's reason after it. If both calls fail with the same code, saying it twice is noise, so it appears once. The text for the link's code is looked up only after the copy has failed, so a successful copy costs nothing more. An empty string still means success, which is what the caller tests for.

For standard output, the failing party can be the spool rather than stdout. The first `fflush(spool)` or the seek can fail, for instance because the disk of the temporary folder is full, and a read from the spool can fail later, where the code substitutes EIO. All of these are currently reported as a failure of standard output. I keep that beginning and the EIO, and add "its temporary file failed", followed by the system's reason where there is one. The same words serve the console path, which has the same `ferror` check.

Take a redirected run whose spool sits on a disk with a bad sector. The present lines give EIO's wording after "cannot write standard output", which sends the user to check the redirect target. The new lines give the same beginning, then "(its temporary file failed: " and the system's words for that read error. For a closed pipe there is no mention of the spool, only the system's own sentence about the pipe after the errno text. For a disk that fills up, the C library may set errno alone, and the message then stays exactly as it is.

The loop itself must not change its behaviour. Its conditions still stop on the errno value, now `failure.error`, and the line-end handling, the final flush and the mode restore keep their order. The note that the spool was at fault is set only in the branch that checks `ferror(spool)`, so a failed write to stdout cannot inherit it. I leave the errno value itself alone and clear only `_doserrno`, because the old conditions depend on what errno holds after a failure.

A test should pin down the beginning of each message as well as the addition. Useful cases on Windows are an output in a missing folder, which should name that folder; a target made read-only between opening and commit, which should say so and leave the old file intact; and standard output sent to a pipe whose reader has closed. I would match the English system texts loosely or not at all, since they depend on the system's language. The additions written here are fixed and can be matched exactly.

@@ -14,11 +14,49 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "program/wide_text.h"
 
 namespace qln {
+
+namespace {
+
+// Added to a message about standard output when its spool is what failed.
+constexpr char kSpoolFailed[] = "its temporary file failed";
+
+// Why a call of the C library failed. Its errno values are few, so that a file in use and a
+// forbidden one are both EACCES; the system's own code tells them apart.
+struct CallError {
+  int error = 0;           // the errno value
+  DWORD system_error = 0;  // from _doserrno; 0 when the system gave no reason
+};
+
+// To be called right after the failure. A call that succeeds leaves _doserrno as it was, so it
+// must have been set to 0 before the calls in question.
+CallError last_call_error() { return {errno, _doserrno}; }
+
+// Throws the error that throw_file_error words for the errno value, and adds in parentheses
+// `where` it happened, if given, and the system's own reason, if there is one.
+[[noreturn]] void throw_call_error(const std::string& name, const CallError& failure,
+                                   const std::string& where = {}) {
+  std::string detail = where;
+  if (failure.system_error != 0) {
+    if (!detail.empty()) detail += ": ";
+    detail += error_text(failure.system_error);
+  }
+  if (detail.empty()) throw_file_error(kCannotWrite, name, failure.error);
+  std::string message;
+  try {
+    throw_file_error(kCannotWrite, name, failure.error);
+  } catch (const FileError& plain) {
+    message = plain.what();
+  }
+  throw FileError(message + " (" + detail + ")");
+}
+
+}  // namespace
 
 std::string folder_prefix(const std::string& path) {
   std::size_t end = path.find_last_of("/\\");
@@ -74,11 +112,21 @@
 }
 
 std::string replace_file(const std::string& from, const std::string& to) {
-  if (MoveFileExW(wide_path(kCannotWrite, from).c_str(), wide_path(kCannotWrite, to).c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const std::wstring wide_from = wide_path(kCannotWrite, from), wide_to = wide_path(kCannotWrite, to);
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return {};
   }
-  return last_error_text();
+  const DWORD error = GetLastError();
+  const std::string reason = error_text(error);
+  if (error != ERROR_ACCESS_DENIED) return reason;
+  // The system denies access for several causes alike, so the target is looked at again: it can
+  // have changed while the new file was written.
+  const Status now = status_of(kCannotWrite, to);
+  if (now.folder) return reason + " (a folder has that name now)";
+  if (now.read_only) return reason + " (it is read-only now)";
+  // Only a guess, as the rights of the folder can be the cause too.
+  if (now.exists) return reason + " (another program may have it open)";
+  return reason;
 }
 
 // The rename was written through already.
@@ -87,10 +135,15 @@
 std::string link_or_copy(const std::string& from, const std::string& to) {
   const std::wstring wide_from = wide_path(kCannotWrite, from), wide_to = wide_path(kCannotWrite, to);
   if (CreateHardLinkW(wide_to.c_str(), wide_from.c_str(), nullptr)) return {};
+  const DWORD link_error = GetLastError();
   // TRUE makes the copy fail if `to` exists, as the hard link does; keep_backup therefore removes
   // that name first.
   if (CopyFileW(wide_from.c_str(), wide_to.c_str(), TRUE)) return {};
-  return last_error_text();
+  const DWORD copy_error = GetLastError();
+  const std::string reason = error_text(copy_error);
+  // One cause that stops both is told once.
+  if (copy_error == link_error) return reason;
+  return reason + " (a hard link was tried first: " + error_text(link_error) + ")";
 }
 
 FileHandle create_temporary(const std::string& name, const std::string& target, FileMode mode, const Status&,
@@ -104,6 +157,7 @@
     // Base 36, lowest digit first: 37 gives "110000".
     for (int i = 0; i < 6; ++i, value /= 36) letters += "0123456789abcdefghijklmnopqrstuvwxyz"[value % 36];
     temporary_name = folder + kTemporaryPrefix + letters;
+    _doserrno = 0;
     // _O_EXCL fails with EEXIST rather than opening a file that is already there.
     const int fd = _wopen(wide_path(kCannotWrite, temporary_name).c_str(),
                           _O_CREAT | _O_EXCL | _O_WRONLY | _O_NOINHERIT | translation, _S_IREAD | _S_IWRITE);
@@ -120,11 +174,15 @@
       return FileHandle(file);
     }
     if (errno != EEXIST || attempt > 1000) {
-      const int error = errno;
+      const CallError failure = last_call_error();
       // After EEXIST the name belongs to another file, which discard would delete if it were still
       // set here.
       temporary_name.clear();
-      throw_file_error(kCannotWrite, name, error);
+      // The message names the output, but it is the folder that did not take a new file.
+      std::string where = "no temporary file could be made in ";
+      where += folder.empty() ? std::string("the current folder") : folder;
+      if (attempt > 0) where += " after " + std::to_string(attempt + 1) + " tries";
+      throw_call_error(name, failure, where);
     }
   }
 }
@@ -152,18 +210,21 @@
     if (!write_console(text, block)) throw_file_error(kCannotWrite, kStandardOutput, last_error_text());
   }
   // fread returns 0 at the end and on failure alike; only ferror tells them apart.
-  if (std::ferror(spool)) throw_file_error(kCannotWrite, kStandardOutput, EIO);
+  // The caller set _doserrno to 0, so what it holds now comes from the failed read.
+  if (std::ferror(spool)) throw_call_error(kStandardOutput, {EIO, _doserrno}, kSpoolFailed);
   if (!finish_console(text)) throw_file_error(kCannotWrite, kStandardOutput, last_error_text());
 }
 
 }  // namespace
 
 void write_to_standard_output(std::FILE* spool, FileMode mode, bool single_byte_listing) {
+  // Stays 0 until a call below fails, here or in write_to_console.
+  _doserrno = 0;
   if (std::fflush(spool) != 0 || !seek64(spool, 0, SEEK_SET)) {
-    throw_file_error(kCannotWrite, kStandardOutput, errno);
+    throw_call_error(kStandardOutput, last_call_error(), kSpoolFailed);
   }
   // Lines printed before go first, in the stream's own mode.
-  if (std::fflush(stdout) != 0) throw_file_error(kCannotWrite, kStandardOutput, errno);
+  if (std::fflush(stdout) != 0) throw_call_error(kStandardOutput, last_call_error());
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
   if (is_console(handle)) {
     write_to_console(spool, handle, single_byte_listing);
@@ -174,25 +235,29 @@
   const int previous_mode = _setmode(_fileno(stdout), _O_BINARY);
   const bool crlf = mode == FileMode::text;
   std::vector<char> bytes(std::size_t{1} << 16);
-  int error = 0;
-  for (std::size_t got; error == 0 && (got = std::fread(bytes.data(), 1, bytes.size(), spool)) > 0;) {
-    for (std::size_t start = 0; error == 0 && start < got;) {
+  CallError failure;
+  std::string where;  // set when the spool failed rather than standard output
+  for (std::size_t got; failure.error == 0 && (got = std::fread(bytes.data(), 1, bytes.size(), spool)) > 0;) {
+    for (std::size_t start = 0; failure.error == 0 && start < got;) {
       // In text mode "a\nb" goes out as "a", "\r\n", "b"; in binary mode `end` reaches `got` at
       // once and the block is written whole.
       std::size_t end = start;
       while (end < got && !(crlf && bytes[end] == '\n')) ++end;
-      if (std::fwrite(bytes.data() + start, 1, end - start, stdout) != end - start) error = errno;
-      if (error == 0 && end < got && std::fwrite("\r\n", 1, 2, stdout) != 2) error = errno;
+      if (std::fwrite(bytes.data() + start, 1, end - start, stdout) != end - start) failure = last_call_error();
+      if (failure.error == 0 && end < got && std::fwrite("\r\n", 1, 2, stdout) != 2) failure = last_call_error();
       start = end + (end < got ? 1 : 0);
     }
   }
-  if (error == 0 && std::ferror(spool)) error = EIO;
-  if (error == 0 && std::fflush(stdout) != 0) error = errno;
+  if (failure.error == 0 && std::ferror(spool)) {
+    failure = {EIO, _doserrno};
+    where = kSpoolFailed;
+  }
+  if (failure.error == 0 && std::fflush(stdout) != 0) failure = last_call_error();
   // Empties what an error left buffered before the mode changes back; the first error is already
-  // in `error`, and is thrown only after the mode is restored.
+  // in `failure`, and is thrown only after the mode is restored.
   std::fflush(stdout);
   if (previous_mode != -1) _setmode(_fileno(stdout), previous_mode);
-  if (error != 0) throw_file_error(kCannotWrite, kStandardOutput, error);
+  if (failure.error != 0) throw_call_error(kStandardOutput, failure, where);
 }
 
 // _chsize_s returns the error code itself, whereas _commit returns -1 and sets errno. The file
